The threaded merge of chord tracks into song order divides its work by the fullest track alone. When the other tracks have most of their notes elsewhere in the song, one thread gets most of the items and the rest sit nearly idle, so extra threads gain little. Ticks holding many items can even produce shares with nothing in them. Shares should follow the item count of the whole song, none should be empty unless the song is, and a share should handle only the tracks that have items in it. The order fed to the segments must stay the same.

The merge in `feedInSongOrder` runs on several threads, each handling one `TickRun`. How much the threads help depends on how evenly `cutIntoRuns` divides the items. Its comment promises runs about equal in items, but the code does not deliver that for every song.

Today `cutIntoRuns` finds the track with the most items and takes its item number `run * count / most`, where `count` is the size of that one track. The start of that item becomes the cut tick for all the tracks. The runs are therefore equal in items of the fullest track only. Whatever the other tracks hold between two cuts goes along uncounted.

Take two tracks and two threads. Track 0 has six items at ticks 0, 10, 20, 30, 40 and 50, and track 1 has four items at ticks 100, 110, 120 and 130. The fullest track is track 0, and its item number 1 * 6 / 2 = 3 starts at tick 30. The first run gets three items and the second gets seven. The more tracks play mainly behind the end of the fullest one, the more the last run takes on.

The second weakness is a tick with many items. If a single track has four items, all at tick 0, and there are four threads, each of the three inner cuts lands on tick 0 with nothing ahead of it. That gives four runs, three of them empty, and `runSideBySide` is still asked for four shares. As it gives each share a thread of its own where it can, those empty runs cost threads for no work.

What I want is the tick of item number `run * count / most` in song order, with `count` taken over all the tracks. The song order does not exist yet at that point, but the tick can be found without it. For any tick, the number of items ahead of it is the sum of `firstAtOrBehind` over the tracks, which the present code already uses to make its cuts. That sum never falls as the tick grows, so a bisection over the 32-bit tick range finds the last tick with no more than the wanted number of items ahead of it.

That last tick really is the start of the wanted item. The next tick has more than the wanted number of items ahead, so the wanted item must start exactly there. If the bisection ends at `UINT32_MAX`, there is no next tick, but the wanted number is below the total, so some items are not ahead of that tick and must start at it. Taking the middle as `high - (high - low) / 2` keeps it above `low`, so the loop always makes progress, and it cannot overflow.

The cost is small. The bisection takes at most 32 rounds per cut, and each round does one lookup per track, probably a binary search in its items. Against merging a song that may hold millions of items, that is negligible. I considered cutting at several candidate ticks taken from every track and picking the best, but that needs sorting or weighting the candidates and still gives only an approximation. Bisecting on the tick is shorter and lands on the exact item.

In the first example the total is ten, so the cut is at item 5 in song order, which starts at tick 50. Five items lie ahead of tick 50, and both runs get five. The cut is still a tick and not a position inside one, so no tick lies in two runs and each run can still be merged on its own. A run can exceed its share only by fewer items than one tick holds, apart from the rounding of the division.

For the empty runs it is enough to leave out a cut that equals the one before it. The last cut, at the end of every track, is always added, so there is always at least one run. I keep that deliberately, because I would have to check what `runSideBySide` does with zero shares, and the present code never asks for that. When the song has items, the last run is not empty either, since every inner cut leaves at least its own item behind it. In the example with four items at tick 0, one run remains.

Once the cuts follow the whole song, a run often covers ticks in which some tracks are silent. At present `mergeRun` gives every track a slot in the `LoserTree`, even one whose range is empty. I would rather let `TickRun` hold the non-empty pieces of the tracks, in track order, instead of the `from` and `to` indices. The tree then has only as many slots as there are tracks playing, and `mergeRun` no longer needs the tracks at all.

The order at one tick does not suffer from this. `dueKey` puts the start in the upper 32 bits and a number in the lower ones, and that number decides between equal starts. Replacing the track number by the number of the piece keeps the comparison the same, because leaving out tracks does not reorder the remaining ones. The numbers also still match the tree slots, which `topSlot` depends on.

A run with a single piece needs no tree, since that piece is already in order and can be copied straight to the output. In the first example this applies to the first run, which has only items of track 0. A run with no pieces comes up only for a song without items, and it returns from the same branch without building a tree. The start of each run in the output is simply the sum of its `from` cuts, so it no longer has to be carried along in a running total.

For callers the outcome stays as it is. The chord scan passes its tracks and thread count and keeps the returned bool, and neither the signature nor the meaning of false changes. The new vectors are allocated inside the existing `try`, so a shortage of memory while cutting still returns false before any item has been fed. The one visible difference is in how the work is spread, including fewer shares when several cuts coincide.

A test should pin down that the chords are the same for one thread and for several, on songs that stress the cuts. Useful cases are a full track followed by tracks that play only later, many items of several tracks at one tick right where a cut falls, more threads than items, tracks without items between tracks that have some, and no items at all. The balance itself does not show in the result, so I would check it by working through small inputs like the two above.

@@ -19,15 +19,17 @@
     uint32_t start;
 };
 
-// A run of the song's ticks, each track's items in it from .. to.
+// A run of the song's ticks: the items in it of each track that has any
+// there, in the order of the tracks.
 struct TickRun {
-    std::vector<size_t> from, to;
+    std::vector<std::span<const ChordItem>> parts;
     size_t begin = 0;  // in the song's order
 };
 
-uint64_t dueKey(std::span<const ChordItem> items, size_t next, size_t track) {
+// By start, at one tick by the part's number.
+uint64_t dueKey(std::span<const ChordItem> items, size_t next, size_t part) {
     if (next >= items.size()) return LoserTree::kNone;
-    return uint64_t(items[next].start) << 32 | track;
+    return uint64_t(items[next].start) << 32 | part;
 }
 
 size_t firstAtOrBehind(const ChordTrack& track, uint32_t tick) {
@@ -37,47 +39,76 @@
         track.items.begin());
 }
 
-// Runs about equal in items, cut at ticks of the track with the most: no
-// tick lies in two runs, so each run is merged on its own.
-std::vector<TickRun> cutIntoRuns(std::span<const ChordTrack> tracks, size_t most) {
-    const auto fullest = std::max_element(tracks.begin(), tracks.end(), [](auto& a, auto& b) {
-        return a.items.size() < b.items.size();
-    });
-    const size_t count = fullest == tracks.end() ? 0 : fullest->items.size();
+size_t itemsAhead(std::span<const ChordTrack> tracks, uint32_t tick) {
+    size_t count = 0;
+    for (const ChordTrack& track : tracks) count += firstAtOrBehind(track, tick);
+    return count;
+}
+
+// The tick of the item with that number in song order: the last tick with
+// no more items than that ahead of it.
+uint32_t tickOfItem(std::span<const ChordTrack> tracks, size_t number) {
+    uint32_t low = 0, high = UINT32_MAX;
+    while (low < high) {
+        const uint32_t middle = high - (high - low) / 2;
+        if (itemsAhead(tracks, middle) <= number)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
+// The run between two cuts, each the number of items ahead of it by track.
+TickRun runBetween(std::span<const ChordTrack> tracks, const std::vector<size_t>& from,
+                   const std::vector<size_t>& to) {
+    TickRun run;
+    for (size_t t = 0; t < tracks.size(); ++t) {
+        run.begin += from[t];
+        if (from[t] < to[t])
+            run.parts.push_back(std::span(tracks[t].items).subspan(from[t], to[t] - from[t]));
+    }
+    return run;
+}
+
+// At most `most` runs about equal in items of all tracks, count in the song:
+// no tick lies in two runs, so each run is merged on its own. None is empty,
+// but for the one run of a song without items.
+std::vector<TickRun> cutIntoRuns(std::span<const ChordTrack> tracks, size_t count, size_t most) {
     std::vector<std::vector<size_t>> cuts{std::vector<size_t>(tracks.size(), 0)};
-    for (size_t run = 1; run < most && count > 0; ++run) {
-        const uint32_t tick = fullest->items[run * count / most].start;
+    for (size_t run = 1; run < most; ++run) {
+        const uint32_t tick = tickOfItem(tracks, run * count / most);
         std::vector<size_t> cut;
         for (const ChordTrack& track : tracks) cut.push_back(firstAtOrBehind(track, tick));
-        cuts.push_back(std::move(cut));
+        // A tick full of items may be the cut of several runs.
+        if (cut != cuts.back()) cuts.push_back(std::move(cut));
     }
     std::vector<size_t> ends;
     for (const ChordTrack& track : tracks) ends.push_back(track.items.size());
     cuts.push_back(std::move(ends));
     std::vector<TickRun> runs;
-    size_t begin = 0;
-    for (size_t run = 0; run + 1 < cuts.size(); ++run) {
-        runs.push_back({cuts[run], cuts[run + 1], begin});
-        for (size_t t = 0; t < tracks.size(); ++t) begin += cuts[run + 1][t] - cuts[run][t];
-    }
+    for (size_t run = 0; run + 1 < cuts.size(); ++run)
+        runs.push_back(runBetween(tracks, cuts[run], cuts[run + 1]));
     return runs;
 }
 
 // At one tick the tracks in their order, each track's items as they came.
-void mergeRun(std::span<const ChordTrack> tracks, const TickRun& run, ChordItem* out) {
+// A track alone in the run is in order already.
+void mergeRun(const TickRun& run, ChordItem* out) {
+    const std::vector<std::span<const ChordItem>>& parts = run.parts;
+    if (parts.size() < 2) {
+        for (const auto& part : parts) std::copy(part.begin(), part.end(), out);
+        return;
+    }
     LoserTree due;
-    due.reset(tracks.size());
-    std::vector<std::span<const ChordItem>> items;
-    for (size_t t = 0; t < tracks.size(); ++t) {
-        items.push_back(std::span(tracks[t].items).subspan(run.from[t], run.to[t] - run.from[t]));
-        due.set(t, dueKey(items[t], 0, t));
-    }
+    due.reset(parts.size());
+    for (size_t p = 0; p < parts.size(); ++p) due.set(p, dueKey(parts[p], 0, p));
     due.build();
-    std::vector<size_t> next(tracks.size(), 0);
+    std::vector<size_t> next(parts.size(), 0);
     while (due.top() != LoserTree::kNone) {
-        const size_t t = due.topSlot();
-        *out++ = items[t][next[t]];
-        due.replaceTop(dueKey(items[t], ++next[t], t));
+        const size_t p = due.topSlot();
+        *out++ = parts[p][next[p]];
+        due.replaceTop(dueKey(parts[p], ++next[p], p));
     }
 }
 
@@ -125,14 +156,15 @@
     std::unique_ptr<ChordItem[]> song;
     size_t count = 0;
     try {
-        const std::vector<TickRun> runs = cutIntoRuns(tracks, size_t(std::max(threads, 1)));
         for (const ChordTrack& track : tracks) count += track.items.size();
+        const std::vector<TickRun> runs = cutIntoRuns(tracks, count, size_t(std::max(threads, 1)));
         // Left unwritten here: each run's thread touches its own pages.
         song.reset(new ChordItem[count]);
         std::atomic<bool> failed{false};
         runSideBySide(int(runs.size()), [&](int run) {
             try {
-                mergeRun(tracks, runs[size_t(run)], song.get() + runs[size_t(run)].begin);
+                const TickRun& share = runs[size_t(run)];
+                mergeRun(share, song.get() + share.begin);
             } catch (const std::bad_alloc&) {
                 failed = true;
             }
